The fake VST3 editor windows never give a view its frame, so a plug-in under test has no way to ask for a new size, and the recorded width and height stay as they were before attaching. The real windows answer `resizeView` and also pick up a size the view takes while attaching, so tests cannot cover that behaviour. Views opened through the fake should have a working frame while they are attached. Accepted resizes should show in the window record and reach the view through `onSize`, and the frame should be withdrawn on detach or a refused attach.

`vst3Open` reads the view's size once, stores it in `width` and `height`, and then calls `attached()`. It never calls `setFrame`, and `detach` only calls `removed()`. A view opened here therefore gets no frame from the fake, and the recorded size is whatever `getSize` says before the view is attached. The contract of the real windows says that the frame answers `resizeView` by resizing the window, and that the window also takes a size the view took while attaching without asking. The fake does neither, so a test that relies on either behaviour cannot be written against it.

The missing piece is an implementation of `IPlugFrame`, and the main question is where it lives. A frame per window would be the obvious shape, but the `Window` record has no member for one, and I want this change to stay within the fake's implementation. Deriving a larger record from `Window` is not an option either: the records are held through `std::unique_ptr<Window>`, and `Window` has no virtual destructor, so destroying a derived record that way would be undefined behaviour.

`resizeView` already receives the view that is asking, so one frame can serve every window if it knows which records are attached. I add a file-local `FakeFrame` with a list of record pointers and search it by `view`. The object has static lifetime, which has a useful side effect: a plug-in that wrongly keeps its frame pointer after its window closes still holds a valid object and gets `kResultFalse`, instead of calling into freed memory. Reference counting has nothing to manage for such an object, so `addRef` and `release` both return 1.

`resizeView` should be strict about its input. A null rectangle, or one that is empty or inverted, gets `kInvalidArgument`, using the same comparison that `vst3Open` already applies to the result of `getSize`. An unknown view gets `kResultFalse`. Otherwise the record takes the new width and height, and the view hears about it through `onSize`. The view receives a copy of the rectangle, so whatever it does with its argument does not alter the caller's data.

I call `onSize` only when the size actually changes. A view may well answer `onSize` by calling `resizeView` again with the same size, and without that check the two calls would recurse forever. With it, the inner request finds the width and height already recorded and returns `kResultOk` straight away. The record is updated before `onSize` runs, and the check depends on that order.

The frame has to be in place before `attached()`, because a view may ask for its size at that point. That means the record joins the frame's list before attaching, although it only joins `windows_` after success. If the view refuses to attach, I take the frame back with `setFrame(nullptr)` and remove the record from the list before returning null. Otherwise the list would keep a pointer to a record that is destroyed on return.

After a successful attach I read `getSize` again, to catch a view that changed size without asking. I take that second answer only if it is valid and differs from the size used before attaching. Some views probably call `resizeView` while attaching but keep returning their old size from `getSize`; taking the second answer unconditionally would overwrite the size they had just been granted.

Take a view whose `getSize` gives {0, 0, 500, 300}. Today the record says 500 by 300, and the view has no frame from the fake to call. With the frame, `resizeView` with {0, 0, 640, 480} makes the record 640 by 480, calls `onSize` once and returns `kResultOk`. As a second example, suppose `getSize` fails before attaching and gives {0, 0, 640, 480} afterwards. The record stays at the 400 by 300 fallback today, and becomes 640 by 480 under the new code.

On detach, the record leaves the frame's list first, then `removed()` runs, and only then does the view get `setFrame(nullptr)`. This way the view can still call its frame safely inside `removed()`, but a resize request made there is refused. The fake's destructor also drops its records from the list, since the frame outlives them. It does not call into views that are still open at that point, because their plug-ins may already be gone, and today's destructor does not touch them either. The frame answers `queryInterface` for `FUnknown` and `IPlugFrame` and refuses other ids, so the run loop that the real frame offers stays outside this fake. A plug-in that needs it should see `kNoInterface`.

A test should open a view, keep the frame it is given, and check that a resize shows up in `last()->width` and `last()->height` with exactly one `onSize`. Repeating the same size should add no further `onSize`, and an inverted rectangle should leave the record alone. It should also cover a resize requested inside `attached()`, a silent size change while attaching, and a null frame after both a close and a refused attach. Existing test views probably just store the frame in `setFrame`, but any that count those calls still have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Fakes the editor windows: the constructor and destructor register and unregister this object as
- * the process's Vst3Windows, and vst3Open records a Window and attaches the view to a made-up
- * parent number. Both close paths detach the view and mark the record closed but keep it in
+ * the process's Vst3Windows, and vst3Open records a Window, gives the view a frame and attaches it
+ * to a made-up parent number. The frame answers resizeView by recording the new size and telling
+ * the view. Both close paths detach the view and mark the record closed but keep it in
  * windows_, so opened and last still see it. The handles are the records' addresses cast to
  * Vst3Window, found again by a linear search.
  */
 #include "support/fake_vst3_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/vst3/vst3_view.h"
 
@@ -18,9 +21,62 @@
 // The handles given out are our records, seen through the opaque type.
 static Vst3Window* handleOf(FakeVst3Windows::Window* w) { return reinterpret_cast<Vst3Window*>(w); }
 
+static bool isEmpty(const ViewRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Records the size of `r`; true when the window had another size before.
+static bool takeSize(FakeVst3Windows::Window& w, const ViewRect& r) {
+  if (w.width == r.getWidth() && w.height == r.getHeight()) return false;
+  w.width = r.getWidth();
+  w.height = r.getHeight();
+  return true;
+}
+
+namespace {
+
+// The one frame all attached views share; it finds the window by the view that asks. It is static,
+// so a pointer kept after the window closed stays valid. It offers no run loop.
+class FakeFrame final : public IPlugFrame {
+ public:
+  tresult queryInterface(const TUID iid, void** obj) override {
+    const bool known = FUnknown::iid.matches(iid) || IPlugFrame::iid.matches(iid);
+    *obj = known ? static_cast<IPlugFrame*>(this) : nullptr;
+    return known ? kResultOk : kNoInterface;
+  }
+  uint32 addRef() override { return 1; }
+  uint32 release() override { return 1; }
+
+  tresult resizeView(IPlugView* view, ViewRect* newSize) override {
+    if (!newSize || isEmpty(*newSize)) return kInvalidArgument;
+    for (FakeVst3Windows::Window* w : windows_) {
+      if (w->view != view) continue;
+      ViewRect r = *newSize;
+      // Only a change is told, so a view that asks again from onSize does not recurse.
+      if (takeSize(*w, r)) view->onSize(&r);
+      return kResultOk;
+    }
+    return kResultFalse;
+  }
+
+  void add(FakeVst3Windows::Window* w) { windows_.push_back(w); }
+  void forget(FakeVst3Windows::Window* w) {
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end());
+  }
+
+ private:
+  std::vector<FakeVst3Windows::Window*> windows_;  // not owned
+};
+
+FakeFrame fakeFrame;
+
+}  // namespace
+
 FakeVst3Windows::FakeVst3Windows() { setVst3Windows(this); }
 
-FakeVst3Windows::~FakeVst3Windows() { setVst3Windows(nullptr); }
+// Views still open are not called: their plug-ins may be gone already.
+FakeVst3Windows::~FakeVst3Windows() {
+  for (const auto& w : windows_) fakeFrame.forget(w.get());
+  setVst3Windows(nullptr);
+}
 
 // Refusals leave no record. Parent numbers count up from nextParent_ and are used up even when
 // attaching fails further down.
@@ -33,11 +89,23 @@
   w->parent = nextParent_++;
   ViewRect r{};
   // A failed getSize or an empty or inverted rectangle falls back to 400 by 300.
-  if (view->getSize(&r) != kResultOk || r.right <= r.left || r.bottom <= r.top) r = ViewRect{0, 0, 400, 300};
-  w->width = r.right - r.left;
-  w->height = r.bottom - r.top;
-  // On refusal the new record is destroyed here and nothing is kept.
-  if (view->attached(reinterpret_cast<void*>(w->parent), kPlatformTypeX11EmbedWindowID) != kResultOk) return nullptr;
+  if (view->getSize(&r) != kResultOk || isEmpty(r)) r = ViewRect{0, 0, 400, 300};
+  takeSize(*w, r);
+  // The frame comes first, so the view can ask for a size while attaching.
+  fakeFrame.add(w.get());
+  view->setFrame(&fakeFrame);
+  // On refusal the frame is taken back, the new record is destroyed here and nothing is kept.
+  if (view->attached(reinterpret_cast<void*>(w->parent), kPlatformTypeX11EmbedWindowID) != kResultOk) {
+    view->setFrame(nullptr);
+    fakeFrame.forget(w.get());
+    return nullptr;
+  }
+  // A size the view took while attaching without asking. An unchanged answer is left out, so it
+  // cannot undo a resizeView made meanwhile.
+  ViewRect after{};
+  if (view->getSize(&after) == kResultOk && !isEmpty(after) &&
+      (after.getWidth() != r.getWidth() || after.getHeight() != r.getHeight()))
+    takeSize(*w, after);
   w->onClose = std::move(onClose);
   windows_.push_back(std::move(w));
   return handleOf(windows_.back().get());
@@ -54,7 +122,12 @@
 }
 
 void FakeVst3Windows::detach(Window& w) {
-  if (w.view) w.view->removed();
+  // Forgotten first: a resize asked for inside removed() is refused, but the frame is still there.
+  fakeFrame.forget(&w);
+  if (w.view) {
+    w.view->removed();
+    w.view->setFrame(nullptr);
+  }
   w.view = nullptr;
 }
 
